The still-frame tests always present the whole back buffer to the same window, with no source or destination rectangle, and the recording window ignores the rectangles it is handed. A swap chain that failed to show an unchanged picture again after the rectangle or the window changed would leave a stale display, and these tests would still pass. Please cover repeated frames presented with a different source part, a different destination or to a different window. The window must get the picture without any redrawing, along with the rectangles asked for, and an identical present after that must not show it again.

Two separate savings apply to a still frame. The device may skip the drawing when the frame repeats, and the swap chain may skip the show when the window already has the picture. The second saving depends on more than pixels, because the same back buffer can be presented to another place, from another part, or in another window. In each of those cases the drawing is still redundant but the show is not.

The test scene cannot express any of this today. Its `frame()` ends with `d->present(nullptr, nullptr, &window)`, so neither the rectangles nor the window can vary between frames. `recording_window::show` also leaves its last two parameters unnamed. Even if a rectangle reached the window, no check could tell whether it was the right one.

The production side makes a clear promise here. The swap chain documents that a back buffer the window already shows, as it was shown, is not shown again unless the window needs it, and it remembers the window, the back buffer's version and both rectangles. A comparison that forgot one of those fields would leave an old picture on screen, and that is the fault I want the tests to catch.

I make the presentation part of the scene, next to the fields that describe the drawing: an optional source, an optional destination and a pointer to the window to present to. Their defaults are two empty optionals and the scene's own `window`, so a test that leaves them alone still makes the same present call, with two null pointers and the same target. The alternative is to call `present` by hand in the new tests, but then they would have to repeat the scene's drawing as well. Two copies of that drawing could drift apart, and these tests depend on the frames being identical.

I choose `std::optional<rect>` over raw pointers for a second reason. Assigning a new rectangle to the field changes it in place, so when one destination replaces another, `present` probably receives the same address holding different numbers. A chain that remembered the caller's pointer instead of the values would then miss the move, and the test would fail as it should. The new `<optional>` include makes the dependency explicit.

Take a frame presented to {0, 0, 16, 12} and then to {8, 6, 24, 18}. With the present scene both frames go out with null rectangles, so the second is just a repeat and proves nothing about placement. With the new fields, the second frame must leave the back buffer's version alone, raise the window's `shows` by one and record 8, 6, 24, 18 as the destination. Presenting once more with the same destination must leave `shows` where it is.

The check that nothing was drawn matters as much as the count. If the frame were drawn again, the back buffer's version would change, and that alone would justify another show. The rectangle would then no longer be the cause being tested. Checking `drawn(v)` before the count ties the extra show to the presentation. The two destinations also have the same size, 16 by 12, so a comparison of width and height alone would be caught.

The cases run in an order that changes few things at a time. A destination appears, then it moves, then a source part joins it, then the source part moves, and finally both are dropped. The last step matters because going from a rectangle to none is also a change: without a destination the frame is fitted to the window, so the old placement is wrong. The recorder therefore stores an empty list for a null pointer, and a small helper turns the expected optional into the same form, since `rect` has no equality operator of its own. I keep all the rectangles inside the 32 by 24 back buffer, so that clipping does not enter into it.

The second window gets its own test. The first window has been shown the frame once; presenting the same drawing to another window must show it there once, with the picture's colour 0xFF2040C0 at pixel (5, 7), and a repeat must show it no more. Going back to the first window must then show it there again, because the chain keeps a single record of what was shown and that record now names the other window. The other window is declared before the scene so that it outlives the device and its chain.

I leave out a window whose `show` fails and a present with no window at all. What the chain remembers after either would have to be checked first, and neither is needed to pin down the choice of rectangle or window. The introductory comment speaks only of changes to what a frame reads or draws, so it should also say that a change in how the frame is presented reaches the window without any drawing.

@@ -1,21 +1,33 @@
 // Frames that repeat the last one are not drawn again, and the window is not
 // given a picture it already shows; every change to what a frame reads or
-// draws brings the drawing back.
+// draws brings the drawing back. A change to how it is presented only gives
+// the window the picture again.
 #include "platform/image/surface_io.h"
 #include "platform/render/present_target.h"
 #include "render_util.h"
 
+#include <optional>
+
 using namespace rtest;
 
 namespace {
+
+// A rectangle as a window is handed it; empty for none.
+std::vector<int32_t> corners(const std::optional<rect>& r) {
+    if (!r) return {};
+    return {r->left, r->top, r->right, r->bottom};
+}
 
 // A window that keeps what it was shown.
 struct recording_window : present_target {
     int shows = 0;
     bool repaint = false;
     std::vector<uint32_t> shown;
-    bool show(const uint32_t* px, int w, int h, int pitch, const int32_t*, const int32_t*) override {
+    std::vector<int32_t> src, dst;  // of the last show, as corners gives them
+    bool show(const uint32_t* px, int w, int h, int pitch, const int32_t* from, const int32_t* to) override {
         ++shows;
+        src.assign(from, from + (from ? 4 : 0));
+        dst.assign(to, to + (to ? 4 : 0));
         shown.clear();
         for (int y = 0; y < h; ++y) shown.insert(shown.end(), px + y * (pitch / 4), px + y * (pitch / 4) + w);
         return true;
@@ -35,6 +47,10 @@
     float x = 4, y = 6;
     uint32_t diffuse = 0xFFFFFFFFu;
     bool through_target = false, clear_target_first = true;
+    // How it is presented: which part of the back buffer, where in the
+    // window, and in which window.
+    std::optional<rect> src, dst;
+    recording_window* shown_in = &window;
 
     scene() {
         EXPECT_EQ(d->create_depth_stencil_surface(W, H, format::d24s8, 0, 0, true, depth), result::ok);
@@ -60,7 +76,7 @@
         else
             sprite(*d, x, y, 8, 8, diffuse);
         d->end_scene();
-        EXPECT_EQ(d->present(nullptr, nullptr, &window), result::ok);
+        EXPECT_EQ(d->present(src ? &*src : nullptr, dst ? &*dst : nullptr, shown_in), result::ok);
     }
     // Whether the last frame was drawn: the back buffer changed.
     bool drawn(uint64_t& version) {
@@ -161,3 +177,56 @@
     s.frame();
     EXPECT_TRUE(s.drawn(v));
 }
+
+TEST(StillFrames, OtherRectanglesAreShownWithoutDrawing) {
+    scene s;
+    uint64_t v = 0;
+    s.frame();
+    ASSERT_TRUE(s.drawn(v));
+    int shows = s.window.shows;
+    // Each way of presenting, twice: shown, then not.
+    struct way {
+        const char* what;
+        std::optional<rect> src, dst;
+    };
+    const way ways[] = {
+        {"a place in the window", std::nullopt, rect{0, 0, 16, 12}},
+        {"the place moved", std::nullopt, rect{8, 6, 24, 18}},
+        {"a part of the frame", rect{0, 0, 16, 12}, rect{8, 6, 24, 18}},
+        {"another part", rect{16, 12, 32, 24}, rect{8, 6, 24, 18}},
+        {"no rectangles", std::nullopt, std::nullopt},
+    };
+    for (const way& w : ways) {
+        s.src = w.src;
+        s.dst = w.dst;
+        ++shows;
+        s.frame();
+        EXPECT_FALSE(s.drawn(v)) << w.what << ": the drawing is the same";
+        EXPECT_EQ(s.window.shows, shows) << w.what;
+        EXPECT_EQ(s.window.src, corners(w.src)) << w.what;
+        EXPECT_EQ(s.window.dst, corners(w.dst)) << w.what;
+        s.frame();
+        EXPECT_EQ(s.window.shows, shows) << w.what << ", then the same again";
+    }
+}
+
+TEST(StillFrames, AnotherWindowIsShownTheFrameWithoutDrawing) {
+    recording_window other;
+    scene s;
+    uint64_t v = 0;
+    s.frame();
+    ASSERT_TRUE(s.drawn(v));
+    s.shown_in = &other;
+    for (int i = 0; i < 2; ++i) {
+        s.frame();
+        EXPECT_FALSE(s.drawn(v));
+        EXPECT_EQ(other.shows, 1) << "shown once, frame " << i;
+    }
+    ASSERT_EQ(other.shown.size(), size_t(W) * H);
+    EXPECT_EQ(other.shown[size_t(7) * W + 5], 0xFF2040C0u);
+    EXPECT_EQ(s.window.shows, 1);
+    s.shown_in = &s.window;
+    s.frame();
+    EXPECT_FALSE(s.drawn(v));
+    EXPECT_EQ(s.window.shows, 2) << "the last show went to the other window";
+}
